The quoted-printable test can pass even when the encoder leaves a literal '=' unescaped. GMime's decoder tolerates a malformed escape, so the round trip still matches and the line checks see only printable characters. The test should fail when an '=' in the encoded output is neither a soft break at the end of a line nor followed by two hex digits. It should also cover text that already looks like an escape, all 256 byte values, and a range of line lengths around the 76-column limit. When an input fails, the report should identify it readably. The encoder itself does not change.

The test encodes each input with `GravadorMime::quotedPrintable`, decodes the result through `decodificar` and compares it with `esperado`. It then splits the output into lines and rejects trailing spaces or tabs, as well as any character outside 0x20 to 0x7E. What it never examines is the structure of an escape. An '=' is itself a printable character, so the range check accepts it wherever it stands.

The round trip does not close that gap, because the decoder is lenient. When the two characters after '=' are not both hex digits, GMime's decoder should copy all three to its output instead of reporting an error. An encoder that forgets to escape some '=' can therefore produce text that decodes to exactly the right bytes. A stricter mail reader is free to treat the same text differently, and `quotedPrintable` is declared as following RFC 2045.

Take the input `a=b e 100% certo`. Suppose the encoder wrote it unchanged, followed by CR LF. The decoder meets `=b `, finds that the space is not a hex digit and passes the three characters through, so the result equals `esperado`. The present line checks accept it too. With the new check, `escapesValidos` finds the '=' at index 1, sees `b` and then a space, and returns false. The correct line, `a=3Db e 100% certo`, returns true, because `3` and `D` are both hex digits.

There is also a reason inside the program to care about this. The header for `novaFronteira` says that a multipart boundary is safe because `=_` never appears in quoted-printable. That holds only if every '=' is escaped, and an unescaped `=_` would survive the lenient decoder unnoticed. I therefore include a handwritten case with `=_` in the text. Another case contains `=3D`, `=20` and `=0D=0A` as literal text, where a missed escape would be decoded into something else, so the existing comparison catches it.

I put the structural check in a small helper that works on one line with its CR already removed. An '=' in the last position is a soft break and is valid. Any other '=' needs two hex digits within the same line, so an escape cut short by the line end also fails. I accept lowercase hex digits as well as uppercase ones, because the point here is to find broken escapes and not to settle letter case. `std::isxdigit` needs an unsigned value, so I convert with `uchar`, as the range check already does. Writing a second, strict decoder would be an alternative, but it would duplicate GMime's work and bring in bugs of its own.

Handwritten cases are good for naming a particular danger, but they are poor at covering combinations. I add `varreduras` to generate inputs by rule. It places each byte value at the end of a short line and after 75 `x` characters, where an escape no longer fits in the 76 columns. It also crosses line lengths from 70 to 80 with endings such as a space, '=', and a two-byte UTF-8 letter, both at the end of the input and followed by more text. For 75 `x` characters and an '=', a valid encoding is a first line of 75 `x` plus a soft break, then `=3D` on the next line, and both lines satisfy the helper.

The tab needs care. RFC 2045 allows a literal tab inside a line, while the existing range check rejects anything below 0x20. I do not want to loosen that check, and I do not want the sweep to fail an encoder for legitimate output. The tab therefore appears in the sweep only where it ends a line and must be escaped. CR and LF need no exception, because `esperado` is meant to normalize every break style before the comparison.

The generated inputs go through the same loop as the handwritten ones, by iterating over `casos + varreduras()`. That gives them every existing check without repeating any of them, and `casos` can stay constant. A separate test would isolate the sweep by name, but it would need the loop body copied or moved.

With hundreds of generated inputs, a failure has to say which one caused it. The line checks print only the encoded line or a character value, and raw control bytes are hard to read in a terminal. I add a `SCOPED_TRACE` with the percent-encoded input, so a NUL shows as `%00` and a space as `%20`. The sweep is small enough that the cost should not matter. I expect the encoder to pass, since each new expectation follows from its RFC 2045 promise, but the test still has to be run to confirm that.

@@ -2,13 +2,15 @@
  * Checks GravadorMime::quotedPrintable by encoding a set of edge-case inputs and decoding them
  * back with GMime's quoted-printable decoder. The result is compared with the input after its line
  * breaks are normalized. Each encoded line is also checked for length, trailing whitespace,
- * character range and CR LF endings.
+ * character range, well-formed '=' escapes and CR LF endings. Besides the cases written by hand,
+ * generated inputs cover all byte values and a range of line lengths around the 76-column limit.
  */
 #include "LeituraMimeTeste.h"
 #include "sending/GravadorMime.h"
 
 #include <QByteArray>
 #include <QList>
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +40,41 @@
     return t;
 }
 
+// True when each '=' of an encoded line is a soft break (last character) or is followed by two
+// hex digits. The round trip alone does not show this: the decoder copies a malformed escape to
+// its output as it stands.
+bool escapesValidos(const QByteArray& l) {
+    for (qsizetype i = l.indexOf('='); i >= 0; i = l.indexOf('=', i + 1)) {
+        if (i == l.size() - 1)
+            return true;
+        if (i + 2 >= l.size())
+            return false;
+        if (!std::isxdigit(uchar(l[i + 1])) || !std::isxdigit(uchar(l[i + 2])))
+            return false;
+    }
+    return true;
+}
+
+// Inputs generated by rule: all byte values in a short line and at column 76, then line lengths
+// around the limit crossed with endings that need an escape or a soft break.
+QList<QByteArray> varreduras() {
+    QList<QByteArray> r;
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, char(b));
+        r << "a" + byte + "\nfim" << QByteArray(75, 'x') + byte;
+        // RFC 2045 allows a literal tab inside a line, but the range check below does not, so
+        // the tab is used only where it ends a line and must be escaped.
+        if (b != '\t')
+            r << "a" + byte + "b" << QByteArray(75, 'x') + byte + "fim";
+    }
+    const QList<QByteArray> finais = {" ", "=", "==", " =", "= ", "ã", "  \n  "};
+    for (int n = 70; n <= 80; ++n) {
+        for (const QByteArray& f : finais)
+            r << QByteArray(n, 'x') + f << QByteArray(n, 'x') + f + "fim";
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(CLNegEmailQuotedPrintable, decodificaDeVoltaSemLinhaAcimaDe76) {
@@ -63,8 +100,14 @@
         QByteArray("\x00\x01\x7f\xff", 4) + "binário",
         // blocos de oito com espaço no último byte antes da quebra
         "abcdefg \nabcdefgh        \n",
+        // texto que já parece codificado, e o "=_" das fronteiras de multipart
+        "literal =3D =20 =\n=0D=0A",
+        "fronteira =_ e ==_ no texto",
+        "==\n=",
     };
-    for (const QByteArray& c : casos) {
+    for (const QByteArray& c : casos + varreduras()) {
+        // Percent-encoded, so that control bytes and spaces can be read in a failure.
+        SCOPED_TRACE(c.toPercentEncoding().toStdString());
         const QByteArray qp = GravadorMime::quotedPrintable(c);
         EXPECT_EQ(decodificar(qp), esperado(c)) << c.toStdString();
         for (const QByteArray& linha : qp.split('\n')) {
@@ -74,6 +117,7 @@
             EXPECT_FALSE(l.endsWith(' ') || l.endsWith('\t')) << l.toStdString();
             for (const char ch : l)
                 EXPECT_TRUE(uchar(ch) >= 0x20 && uchar(ch) < 0x7F) << int(uchar(ch));
+            EXPECT_TRUE(escapesValidos(l)) << l.toStdString();
         }
         // The encoded output may contain no line break other than CR LF.
         EXPECT_EQ(qp.count('\n'), qp.count("\r\n"));
